The replay driver calls the target once per seed input, in one fixed order. A target that leaves state behind, so that an input fails only on a second call or after a different neighbour, can therefore pass its seeds. Let a user pass `-runs=N` to replay the inputs N times, the first time in today's order and later times shuffled, and `-seed=N` to choose the shuffles reproducibly. Announce each run when there are several. An unusable number, including zero runs, should end with status 2. Without these options nothing changes; seed files named like them need a `./` prefix.

The driver's main loop walks `inputs` from front to back and calls `LLVMFuzzerTestOneInput` for each `SeedInput`, and then the program ends. Every input is seen by the target exactly once, unless the same file is named twice on the command line, and always after the same predecessor. That is enough to check each seed taken alone, but it says very little about what one call leaves behind for the next.

State that survives a call is a typical fault in a fuzz target or in the code it exercises: a static buffer that is not cleared, a registry that still holds an entry, a cache keyed too loosely. A fuzzing build calls the target over and over in one process, so it runs into such faults, and they are then awkward to trace because the failing input looks innocent by itself. The replay build already holds all the inputs in memory, so repeating them costs no further reading and gives this kind of fault a chance to show.

Take two seeds, a and b, and a target that aborts when it meets the contents of a for the second time in a process. Today the calls are a, then b, the driver prints "replayed 2 seed inputs" and it returns 0. With `-runs=2` there are four calls: a, b, and then both again in a shuffled order. Whichever way the shuffle falls, a comes a second time and the target aborts. The last line before the abort still names the seed, because the "seed" line is printed before each call.

I want two numbers from the command line, one for the number of runs and one for the shuffles. Today main hands each argument to `collectSeeds`, so `-runs=2` is taken for the name of a seed file or folder, and unless such a path exists the driver returns 2. A small function in front of `collectSeeds` can pick out the two options and pass everything else on untouched. I deliberately do not treat every argument with a leading dash as an option, because a seed file with such a name works today and should go on working. The only names that change meaning are those that begin with `-runs=` or `-seed=`, and `./` in front of them still reaches the file. The comment at the top has to say so.

Simply repeating the same order would be less code, but it would add only the step from the last input back to the first. Shuffling the later runs gives inputs other neighbours as well. The first run keeps the given order, so a plain failure shows up exactly where it does today. With few seeds a shuffle may well reproduce the previous order, which is harmless, since the repetition alone still tests something.

The shuffles must be repeatable, otherwise a failure in a test build could not be investigated. I seed one `std::mt19937_64` from the option, with 1 as the default, and use it for all the shuffles, so the same build with the same arguments and seed files gives the same orders. I do not draw a random default, because a test that passes or fails by chance is worse than one that explores less. When there is more than one run, a line before each states its number, the total and the `-seed` value. It is printed before the calls because an abort would swallow anything printed afterwards.

For the number I use `std::from_chars` into a `uint64_t` and require that it consumes all the text. This rejects `-runs=`, `-runs=3x`, `-runs=-1` and values too large for the type. Zero runs also has to be refused: main already returns 2 for an empty `inputs` because the target would otherwise pass without running anything, and `-runs=0` would open the same hole. A value of 0 for `-seed` is fine. If an option is given twice, the later value wins.

The options are read in the same loop as the seeds, before `LLVMFuzzerInitialize`, so the rule that every input is read before that call still holds. That function receives `argc` and `argv` as they came, now possibly with the options among them. A target that interprets its arguments would have to tolerate that, which I expect to be rare and still have to check.

A test should pin down that the default makes one call per input in the given order with no run line, that `-runs=3` with two seeds makes six calls of which the first two are in the given order, and that two invocations with the same `-seed` agree on the sequence. It should also check that `-runs=0` and `-runs=3x` return 2 without calling the target, and that `-runs=2` with no seeds still ends with "no seed inputs given".

@@ -1,19 +1,30 @@
 // The driver a fuzz target is linked with outside a libFuzzer build: it
 // feeds the target's seed inputs (files, or folders of them, named on the
 // command line as libFuzzer's corpus folders are) to LLVMFuzzerTestOneInput
-// once each, so the test build keeps every target compiling and passing
-// its seeds. A failing check aborts, as under libFuzzer.
+// once each by default, so the test build keeps every target compiling and
+// passing its seeds. A failing check aborts, as under libFuzzer.
+//
+// Two options help to find a target that keeps state between inputs:
+//   -runs=N  replays the inputs N times, first in the order given, then in
+//            a shuffled order each time
+//   -seed=N  chooses the shuffled orders; the same N repeats them
+// Any other argument names seeds. A seed file whose name begins like an
+// option is given with ./ in front.
 //
 // Every input is read before the target's LLVMFuzzerInitialize runs: some
 // targets shut themselves into a folder of their own there, after which the
 // names given here no longer resolve.
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -62,21 +73,52 @@
     return true;
 }
 
+struct ReplayOptions {
+    uint64_t runs = 1;
+    uint64_t shuffleSeed = 1;
+};
+
+// Takes one argument: an option with its number, or the name of seeds.
+bool readArgument(const char* argument, ReplayOptions& options, std::vector<SeedInput>& inputs) {
+    const std::string_view text(argument);
+    const std::string_view name = text.substr(0, 6);
+    if (name != "-runs=" && name != "-seed=") return collectSeeds(argument, inputs);
+    uint64_t& number = name == "-runs=" ? options.runs : options.shuffleSeed;
+    const std::string_view digits = text.substr(name.size());
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    // No runs at all would pass without running anything.
+    if (error != std::errc() || stop != end || options.runs == 0) {
+        std::fprintf(stderr, "no usable number in %s\n", argument);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    ReplayOptions options;
     std::vector<SeedInput> inputs;
     for (int i = 1; i < argc; ++i)
-        if (!collectSeeds(argv[i], inputs)) return 2;
+        if (!readArgument(argv[i], options, inputs)) return 2;
     // A target without seeds would pass without running anything.
     if (inputs.empty()) {
         std::fprintf(stderr, "no seed inputs given\n");
         return 2;
     }
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
-    for (const SeedInput& input : inputs) {
-        std::fprintf(stderr, "seed %s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
+    std::mt19937_64 shuffler(options.shuffleSeed);
+    for (uint64_t run = 0; run < options.runs; ++run) {
+        if (run > 0) std::shuffle(inputs.begin(), inputs.end(), shuffler);
+        // Said before the run, as a failing check ends the program within it.
+        if (options.runs > 1)
+            std::fprintf(stderr, "run %" PRIu64 " of %" PRIu64 " (-seed=%" PRIu64 ")\n", run + 1, options.runs,
+                         options.shuffleSeed);
+        for (const SeedInput& input : inputs) {
+            std::fprintf(stderr, "seed %s (%zu bytes)\n", input.name.c_str(), input.bytes.size());
+            LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.bytes.data()), input.bytes.size());
+        }
     }
     std::fprintf(stderr, "replayed %zu seed inputs\n", inputs.size());
     return 0;
